The `net` shape of gen_tansel always spreads its nets over four route files. A benchmark therefore cannot show how much of the preprocessor's time goes into opening files and how much into the routes themselves.

Let the user give the number of route files as an optional last argument after the folder, from one file up to one file per net. The set must still hold the same nets and routes. A value outside that range, or one that is not a whole number, should fail with a message and write nothing. Without the argument, the output stays as it is.

The file count of a generated network is the constant `FILES`, which is 4. `network()` uses it twice: as the bound of the loop that writes one `readfile` line and one route file per turn, and as the stride of the loop over `k` that picks the nets for that file. `main` passes only the net count and the folder to `network()`. A further argument after the folder is silently ignored in the `net` shape.

That makes one dimension of the benchmark impossible to vary. The net count scales the amount of routing data, but the number of files that carry it stays at four. Someone who wants to separate the per-file cost from the per-line cost has to change the constant and rebuild, and then has two binaries that behave differently under the same command line.

The natural place for the setting is an optional fourth argument, because the `chain` shape already takes its optional `tree` word after the folder. The two required arguments keep their positions, so existing command lines with only those two give the same output. I rename the constant to `DEFAULT_FILES`, since it is now only the value used when the argument is absent, and `network()` takes the count as a parameter. A separate shape for a split network would repeat the whole body of `network()` for the sake of one number, so I rule that out.

The distribution rule itself can stay. File `f` takes the nets `f`, `f + files`, `f + 2 * files` and so on, so each net lands in exactly one file for any positive count. The zone and net number in `net`, and the direct link in the `2:5000/` line, depend on `k` alone, so the routes of a net are the same whichever file holds them. What changes with the count is the order in which the nets are read.

Take `net 10 out 3` as an example. Today the 3 has no effect: the program writes `net0.rou` to `net3.rou`, with nets 0, 4, 8 in the first file and nets 3, 7 in the last. With the new argument it writes `net0.rou` to `net2.rou` and three `readfile` lines, and the files hold nets 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8. One side effect is worth knowing: because the zone is `1 + k % 3`, a count of 3 puts a single zone into each file. The set is still valid, and the zones still cover the same nets, so I leave that alone.

The value needs checking, because the stride loop depends on it. A count of 0 would write a configuration without any route file, and a negative count would do the same, since the outer loop would not run. I therefore parse with `std::strtol` and look at the end pointer, so that `4x` and `abc` are refused instead of being read as 4 and 0. The upper limit is the net count, because any file beyond it would be empty and would add no routes to the set. `net 10 out 11` therefore prints that it cannot spread 10 nets over 11 route files and returns 1. This happens before `network()` is called, so nothing is written to the folder.

The limit applies only to a count that the user gives. With the default, `net 2 out` writes four files today, of which the last two are empty, and that must stay so. This is why the check sits in the `argc > 4` branch of `main` and not inside `network()`. The one difference for existing callers is that a stray extra argument to `net`, ignored until now, is read as the file count and may be refused.

Going from a larger count to a smaller one in the same folder leaves the surplus route files behind. They do no harm to the benchmark, because `tansel.cfg` is written afresh and names only the files of the current run. Deleting files that match a pattern in a folder chosen by the user seems a worse idea than leaving them there.

A test should compare the output of `net 10 out` with that of `net 10 out 4`, which must be identical. It should also check that counts of 1, 3 and 10 give the same set of lines once the route files are joined and sorted. Finally, the values 0, -1, 11, `4x` and an empty string should each return 1 and leave the folder untouched. The header comment and the usage message both have to mention the argument, and the sentence about four route files has to say that four is the default.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Writes a preprocessor benchmark set into a folder: tansel.cfg and its route files.
 //
-//   gen_tansel net <nets> <folder>           a network of <nets> nets
+//   gen_tansel net <nets> <folder> [files]   a network of <nets> nets
 //   gen_tansel chain <levels> <folder> [tree]  one chain, each node routing the next
 //
 // A network of 2,000 nets holds 1,002,201 nodes and 1,000,200 links: 200 direct links,
 // and per net an "All" address and a hub routed by one direct link, 449 nodes routed by
 // the hub, and a chain of 50 nodes that only the net's "All" address reaches. The nets
-// are spread over four route files.
+// are spread over four route files, or over [files] of them, from one up to one per net.
+// The nets and their routes are the same for every number of files; only the order in
+// which they are read differs. So two sets that differ in [files] alone show what the
+// files themselves cost.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +21,17 @@
 constexpr int DIRECT_LINKS = 200;
 constexpr int NODES_PER_NET = 500;
 constexpr int HUB_ROUTED = 450;  // the hub routes nodes 2 to 450
-constexpr int FILES = 4;
+constexpr int DEFAULT_FILES = 4;
+
+// The number of route files that the [files] argument asks for, or 0 if it is not a whole
+// number from 1 to <nets>: any file beyond that would hold no net.
+int file_count(const char* text, int nets) {
+  char* end = nullptr;
+  const long files = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (files < 1 || files > nets) return 0;
+  return static_cast<int>(files);
+}
 
 // The number of the k-th net. Net 5000 holds the direct links and 5020 the main address,
 // so the generated nets pass over both numbers (which only networks of more than 4,900
@@ -30,16 +43,16 @@
   return number;
 }
 
-int network(int nets, const std::string& folder) {
+int network(int nets, const std::string& folder, int files) {
   std::ofstream cfg(folder + "/tansel.cfg", std::ios::binary);
   cfg << "; benchmark network of " << nets << " nets\nmainaka 2:5020/50\nlinks";
   for (int i = 1; i <= DIRECT_LINKS; ++i) cfg << " 2:5000/" << i;
   cfg << "\n";
-  for (int f = 0; f < FILES; ++f) {
+  for (int f = 0; f < files; ++f) {
     const std::string name = "net" + std::to_string(f).append(".rou");
     cfg << "readfile " << name << "\n";
     std::ofstream rou(std::string(folder).append("/").append(name), std::ios::binary);
-    for (int k = f; k < nets; k += FILES) {
+    for (int k = f; k < nets; k += files) {
       std::string net = std::to_string(1 + k % 3) + ":" + std::to_string(net_number(k));
       rou << "; net " << net << "\n";
       rou << "2:5000/" << 1 + k % DIRECT_LINKS << " " << net << "/1 " << net << "/All\n";
@@ -69,10 +82,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::string(argv[1]) == "net") return network(std::atoi(argv[2]), argv[3]);
+  if (argc >= 4 && std::string(argv[1]) == "net") {
+    const int nets = std::atoi(argv[2]);
+    int files = DEFAULT_FILES;
+    if (argc > 4) {
+      files = file_count(argv[4], nets);
+      if (files == 0) {
+        std::fprintf(stderr, "gen_tansel: cannot spread %d nets over %s route files\n", nets,
+                     argv[4]);
+        return 1;
+      }
+    }
+    return network(nets, argv[3], files);
+  }
   if (argc >= 4 && std::string(argv[1]) == "chain") {
     return chain(std::atoi(argv[2]), argv[3], argc > 4 && std::string(argv[4]) == "tree");
   }
-  std::fprintf(stderr, "usage: gen_tansel net <nets> <folder> | chain <levels> <folder> [tree]\n");
+  std::fprintf(stderr,
+               "usage: gen_tansel net <nets> <folder> [files] | "
+               "chain <levels> <folder> [tree]\n");
   return 1;
 }
